An item's surgery code matches its surgery even with spaces around the code, but an `AzonB` with spaces around its number is treated as naming no place. When an episode has several surgeries of one code, such an item falls to the first of them and takes the wrong duration. A place padded with spaces should count as the place it names, for the tie and for the durations that follow from it.

`tiedPlace` chooses an item's surgery in two steps. It first tries the place that `placeNamed` reads from `AzonB`, provided the surgery there carries the item's code. Otherwise it takes the first surgery of that code. `placeNamed` rejects any text containing a character outside 0–9, and a space is such a character, so " 2" gives -1. Codes are treated differently: `withoutBlanks` strips the spaces from either end of a code. One stored item can therefore have a padded code that is accepted and a padded place that is ignored, and nothing signals that the place was dropped.

Take surgeries with codes [A, B, A] and durations 60, 30 and 90. An item of code A at "2" is tied to place 2 and its duration of 90. The same item at " 2" gets -1 from `placeNamed`, falls back to place 0 and is given 60. With the spaces stripped first, " 2" reads as 2, the code at that place matches, and the item gets 90. An item of code A at " 1" still ends at place 0, because place 1 holds B and the fallback applies exactly as it does for "1".

I want the tolerance inside `placeNamed`, not in `tiedPlace` or its callers. The monthly export passes the column value straight to `sentDuration`, so trimming at each caller would be easy to miss somewhere. Whatever else asks which place an item names should also get the same answer as `tiedPlace`. This probably matters when surgeries are deleted and an item has to follow its row to a new place. Reusing `withoutBlanks` gives codes and places one definition of padding. `QString::trimmed()` would also strip tabs, which a code keeps, so the two would drift apart. Since the helper then serves both, its parameter should be called `text` instead of `code`, and its comment should say so.

The rest of the strictness stays. The null check remains, because a typed null could still convert to a digit text. A text of spaces alone becomes empty after stripping and gives -1. "1 2" keeps its inner space and gives -1, as do "-1" and a number with a tab beside it. A digit string too long for an int still fails `toInt`. The example in `tiedPlace` that calls " 2" no place at all becomes false, so it has to change too.

The visible effect is that a padded item can move from the first surgery of its code to the one it names. The export then sends that surgery's duration, and a save that refreshes the item copies probably rewrites `Mido` to match. A test should pin " 2" and "2 " to place 2 in the [A, B, A] episode, " 1" to the fallback at 0, and "1 2" and a tab-padded "2" to 0 as well. Checking `sentDuration` with three distinct durations would show that the right row is used.

@@ -20,18 +20,18 @@
 
 namespace {
 
-// A code without the blanks around it, as SQL's trim() leaves it.
-QString withoutBlanks(const QString& code)
+// A stored code or place without the blanks around it, as SQL's trim() leaves it.
+QString withoutBlanks(const QString& text)
 {
     // Only the space character is stripped from either end; a tab or other blank stays part of the
-    // code.
+    // text.
     qsizetype begin = 0;
-    qsizetype end = code.size();
-    while (begin < end && code.at(begin) == u' ')
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == u' ')
         ++begin;
-    while (end > begin && code.at(end - 1) == u' ')
+    while (end > begin && text.at(end - 1) == u' ')
         --end;
-    return code.mid(begin, end - begin);
+    return text.mid(begin, end - begin);
 }
 
 // The same surgery code, as sameSurgeryCode compares in SQL.
@@ -43,12 +43,14 @@
            && platform::db::dialect::compareNoCase(withoutBlanks(a.toString()), withoutBlanks(b.toString())) == 0;
 }
 
-// An item's place as a number; -1 when it names none.
+// An item's place as a number, read without the blanks around it; -1 when it names none.
 int placeNamed(const QVariant& azonB)
 {
-    const QString text = azonB.toString();
-    // A null, an empty text or any character outside 0–9 gives -1: "2" gives 2, "02" gives 2, " 2"
-    // and "-1" give -1.
+    // Blanks are dropped as they are around a code, so a padded place ties its item to the same
+    // surgery as the plain number does.
+    const QString text = withoutBlanks(azonB.toString());
+    // A null, a text with nothing but spaces or any other character outside 0–9 gives -1: "2",
+    // "02" and " 2 " give 2; "1 2", "-1" and a number beside a tab give -1.
     if (azonB.isNull() || text.isEmpty())
         return -1;
     for (QChar c : text)
@@ -115,8 +117,8 @@
 
 int EpisodeSurgeries::tiedPlace(const QVariant& mkod, const QVariant& azonB) const
 {
-    // With codes [A, B, A]: code A at "2" gives 2; code A at "1" finds B there and falls back to
-    // 0; code A at " 2" is no place at all and also gives 0.
+    // With codes [A, B, A]: code A at "2" or " 2" gives 2; code A at "1" finds B there and falls
+    // back to 0; code A at "1 2" names no place at all and also gives 0.
     const int named = placeNamed(azonB);
     if (named >= 0 && named < m_rows.size() && sameCode(m_rows[named].code, mkod))
         return named;
